Race_ModeInit is hard to follow. The one-time set-up after the cars load, the choice of each view's starting camera and the selection of the next event all sit in one nested body, and the wait for the init passes is written twice. Race_ModePrepare also builds the arcade music path inline. Some handlers post events or set the countdown and continue flags directly, although shared calls for this exist. Please make these handlers read as short sequences of steps that use the shared calls. Race behaviour must stay the same, so that later changes to the race start are safer.

The handler that needs this most is Race_ModeInit. For slot 0 it checks gsRaceFlow.carsLoaded and, when that is set, runs a long one-time set-up: cockpit file stems, cameras, the simulation clock, car placement, the start sequence, the start lights and force feedback. The same branch then picks a camera for every local racer, counts down initPass and runs a tick. The event choice comes after all of that, so a reader has to hold several unrelated jobs in mind to see when the mode ends.

The wait for the init passes makes this worse. Slot 0 returns after its tick when gsRaceFlow.initPass is above 0, and any other slot returns from an else branch on exactly the same test. These are one rule: no slot posts its event while a pass is outstanding. If I close the slot 0 branch first and test once afterwards, both kinds of slot reach the same line. Slot 0 still tests after its decrement and its tick, because both stay inside its branch.

For an example, take slot 0 arriving with carsLoaded at 1. Under the present lines the set-up writes initPass as 1 and carsLoaded as 0, the decrement brings initPass to 0, the tick runs and the slot goes on to post. Slot 1, running after it in the same frame, finds 0 and posts too. The new lines give the same sequence. If initPass stood at 2 when slot 0 arrived with carsLoaded at 0, slot 0 would bring it to 1 and return, and slot 1 would return as well, again in both forms.

I move the one-time set-up into a file-local function, with its statements in their present order. The order matters here: the car placement runs before Race_StartSequence, and Ffb_Activate comes last and only outside the attract demo. The carsLoaded test stays at the call in Race_ModeInit, so the handler itself still shows that this work happens once per load. I considered splitting the set-up further, into network and local variants, but they differ only in the choice between Race_PlaceNetworkCars and NetGame_ResetForStage, so two functions would repeat everything else.

The camera choice is a nested conditional expression inside a loop, fed by a trackside flag computed before the loop. It answers a single question, which camera a given player's view starts with, so it becomes a function that returns a mode. An attract demo or championship end gives 7. Otherwise the remembered view is used when Cam_IsModeAvailable accepts it, and 4 when it does not. With a remembered view of 3 that is available, both forms pass 3 to Cam_Restart; with 3 unavailable, both pass 4; in the demo, both pass 7.

There are two small differences in how that answer is computed. The demo and championship-end conditions are now asked once per racer instead of once before the loop, and PlayerSlot_GetCameraView is no longer asked when the answer is 7 anyway. These are probably plain reads of session state, so neither difference should be observable. The loop keeps its limit of two views and its Session_GetLocalRacerCount bound, and Cam_Restart receives the same remaining arguments.

The events at the end of Race_ModeInit are posted in two styles. Three branches call Seq_PostEvent with a cast and a priority of 2, while the last branch calls RaceMode_Post with event 0. I use RaceMode_Post for events 6, 5 and 1 as well, so the branches differ only in what they really decide. This relies on RaceMode_Post using priority 2 and narrowing the slot index itself, which I have to check before switching. The knockout branch keeps its menu input mode call, and the championship branch keeps its two session resets, each before its post.

In Race_ModePrepare the arcade music path takes up six lines in the middle of a plain list of loading steps. The path formatting and the Sound_OpenMusic call move together into a small function, and the Session_IsArcadeRace test stays in the handler. The arithmetic is untouched: challenge group 1 and number 2 give 1 * 3 + 2 + 1, so the file is arcade6.adp both before and after. The music still opens after CarSound_SetupRaceMenuCues and before Replay_ResetPools.

The same handler writes gsRaceFlow.countdownReset directly, and Race_ModeDemoReplay writes both that flag and continueRequest. Race_ModeInit already calls Race_ResetCountdown for the first of these, and the knockout code outside this file uses Race_RequestContinue for the second. Using those calls means a search for either request finds its users. Each should do no more than set its flag, and I will confirm that as part of the work. The remaining direct writes in Race_ModePrepare, endSoundsStopped and demoInputClear, stay as they are.

In the demo handler the position of these calls matters as much as the calls themselves. The continue request still follows RaceMode_PostToAll and comes before the tick, and the countdown reset still comes after the tick. Moving the reset ahead of Race_RunTick would look tidier, but the tick might read or clear that flag, so I leave the order alone.

I keep the new functions in the existing unnamed namespace, beside the championship-end test aid. They serve only these handlers, and no header has to change. The mode handlers keep their signatures, so the code that registers them is unaffected. I also decided against a table that maps game modes to events: two of the branches do extra work before posting, so a table would need special cases and would be harder to read than the if chain.

The existing race machine tests should pass as they are. If I pin anything further, it should be that slot 1 posts nothing while initPass is above 0, that the attract demo, knockout, championship end and ordinary race post events 6, 5, 1 and 0 respectively, and that an unavailable remembered view falls back to camera 4. These are the results most easily disturbed by rearranging this handler.

@@ -53,6 +53,40 @@
   Session_SetStage(11);
 }
 
+// The arcade challenge's own music: three tracks to a challenge group, counted from 1.
+void OpenArcadeMusic() {
+  char path[300];
+  std::snprintf(path, sizeof path, "%s\\arcade%d.adp", Config_GetMusicDir(),
+                Session_GetChallengeGroup() * 3 + Session_GetChallengeNumber() + 1);
+  Sound_OpenMusic(path);
+}
+
+// The camera a local racer's view starts with: trackside in the attract demo and the
+// championship's closing run, else the remembered one when it is available.
+int StartCameraMode(int player) {
+  if (GameInfo_IsAttractDemo() || Session_IsChampionshipEnd()) return 7;
+  const int remembered = PlayerSlot_GetCameraView(player);
+  return Cam_IsModeAvailable(player, remembered) ? remembered : 4;
+}
+
+// Once after the cars were loaded: cockpits, cameras, clock, places and start lights.
+void SetUpLoadedRace() {
+  // The in-car views load the cockpits of the turn's players' cars.
+  for (int v = 0; v < 2; ++v)
+    InCar_SetFileStem(v, Car_GetFilePrefix(PlayerSlot_GetCar(Session_GetTurnPlayer() + v)));
+  Cam_Init();
+  SimClock_ForgetOwed();
+  if (GameInfo_IsNetworkGame())
+    Race_PlaceNetworkCars();
+  else
+    NetGame_ResetForStage();
+  Race_StartSequence();
+  StartLights_SetUp();
+  gsRaceFlow.initPass = 1;
+  gsRaceFlow.carsLoaded = 0;
+  if (!GameInfo_IsAttractDemo()) Ffb_Activate();  // a recording drives the demo's car
+}
+
 }  // namespace
 
 void RaceMode_PostToAll(SequenceMachine* machine, uint8_t event, int priority) {
@@ -203,16 +237,11 @@
     Stage_OpenArchive();
     Race_LoadMenuSounds();
     CarSound_SetupRaceMenuCues();
-    if (Session_IsArcadeRace()) {
-      char path[300];
-      std::snprintf(path, sizeof path, "%s\\arcade%d.adp", Config_GetMusicDir(),
-                    Session_GetChallengeGroup() * 3 + Session_GetChallengeNumber() + 1);
-      Sound_OpenMusic(path);
-    }
+    if (Session_IsArcadeRace()) OpenArcadeMusic();
     Replay_ResetPools();
   }
   RaceMode_Post(machine, slotIndex, 0);
-  gsRaceFlow.countdownReset = 1;
+  Race_ResetCountdown();
   gsRaceFlow.endSoundsStopped = 0;
   gsRaceFlow.demoInputClear = 1;
 }
@@ -269,45 +298,23 @@
   gsRaceFlow.netReadySent = 0;
   Race_ResetCountdown();
   if (slotIndex == 0) {
-    if (gsRaceFlow.carsLoaded) {
-      // The in-car views load the cockpits of the turn's players' cars.
-      for (int v = 0; v < 2; ++v)
-        InCar_SetFileStem(v, Car_GetFilePrefix(PlayerSlot_GetCar(Session_GetTurnPlayer() + v)));
-      Cam_Init();
-      SimClock_ForgetOwed();
-      if (GameInfo_IsNetworkGame())
-        Race_PlaceNetworkCars();
-      else
-        NetGame_ResetForStage();
-      Race_StartSequence();
-      StartLights_SetUp();
-      gsRaceFlow.initPass = 1;
-      gsRaceFlow.carsLoaded = 0;
-      if (!GameInfo_IsAttractDemo()) Ffb_Activate();  // a recording drives the demo's car
-    }
-    const bool trackside = GameInfo_IsAttractDemo() || Session_IsChampionshipEnd();
-    for (int i = 0; i < Session_GetLocalRacerCount() && i < 2; ++i) {
-      const int remembered = PlayerSlot_GetCameraView(i);
-      const int mode = trackside ? 7 : Cam_IsModeAvailable(i, remembered) ? remembered : 4;
-      Cam_Restart(i, mode, i, 0);
-    }
+    if (gsRaceFlow.carsLoaded) SetUpLoadedRace();
+    for (int i = 0; i < Session_GetLocalRacerCount() && i < 2; ++i) Cam_Restart(i, StartCameraMode(i), i, 0);
     if (gsRaceFlow.initPass > 0) --gsRaceFlow.initPass;
     // No step before the countdown: however long loading took, the cars start it alike.
     Race_RequestClockResync();
     Race_RunTick(RaceMode_SlotMode(machine, 0), 0);
-    if (gsRaceFlow.initPass > 0) return;
-  } else if (gsRaceFlow.initPass > 0) {
-    return;
-  }
+  }
+  if (gsRaceFlow.initPass > 0) return;
   if (GameInfo_IsAttractDemo()) {
-    Seq_PostEvent(machine, static_cast<uint8_t>(slotIndex), 6, 2);
+    RaceMode_Post(machine, slotIndex, 6);
   } else if (GameInfo_GetGameMode() == 4) {
     GameInfo_SetMenuInputMode(1);
-    Seq_PostEvent(machine, static_cast<uint8_t>(slotIndex), 5, 2);
+    RaceMode_Post(machine, slotIndex, 5);
   } else if (Session_IsChampionshipEnd()) {
     Session_ResetPlayerSetups();
     Session_ClearPlayerRows();
-    Seq_PostEvent(machine, static_cast<uint8_t>(slotIndex), 1, 2);
+    RaceMode_Post(machine, slotIndex, 1);
   } else {
     RaceMode_Post(machine, slotIndex, 0);
   }
@@ -343,10 +350,10 @@
   const bool ended = gameMode == 6 ? RaceClock_GetLap(0) > 0 : !Replay_IsActive(0);
   if (ended) {
     RaceMode_PostToAll(machine, 1, 3);
-    gsRaceFlow.continueRequest = 1;
+    Race_RequestContinue();
   }
   Race_RunTick(RaceMode_SlotMode(machine, 0), 1);
-  gsRaceFlow.countdownReset = 1;
+  Race_ResetCountdown();
 }
 
 SequenceMachine* Race_GetMachine() { return gpRaceMachine; }
